The points popup test sets the popup for player 1 alone, so a popup placed wrongly in another player's panel passes unnoticed. Check the popup's sign and digits for the other three players too, including a zero between digits and a full three-digit gain.

APointsPopupShowsItsSignAndDigits writes pointsShown to player 1 in every case and looks for the sign at 157 + 64 and the digits from 157 + 73 to 157 + 91. The 157 is the width of one panel, so the test pins the popup down in a single panel. If the drawing used a wrong offset for player 0, 2 or 3, this test would still pass. The values leave gaps as well: no case has a zero between two other digits, and the largest digit expected is 5.

I give each case a seat, as the boost level test does, and derive the expected positions from a panel offset of 157 times that seat. The five existing cases keep player 1, so what they check today stays checked. Three new cases cover the other players: 105 for player 0, -40 for player 2 and 999 for player 3. Running every value for every seat is the alternative, but it means four times the frames for little more, because the seat only moves the popup sideways.

Changing seats between cases brings one complication. Today each case overwrites the popup of the case before it, since both belong to player 1. With different seats, the 2000 left on player 1 would still show its plus sign when player 0 gets 105, and the check for exactly one sign would find two. I therefore copy the state before setting pointsShown and write it back once the frame is drawn. The recorded frame is read only afterwards, and restoring the state does not affect it.

For 5 on player 1 the panel offset is 157, so the sign is still expected at 220.5 and the digits are still {5}. For 999 on player 3 the offset is 471: the sign is expected at 534.5, and the digits {9, 9, 9} are collected at 543.5, 552.5 and 561.5. The present lines have no way to express that case. The trace message names the player along with the value, so a failure points to the panel.

@@ -695,29 +695,35 @@
 }
 
 // A points popup shows its sign and up to three digits without leading
-// zeros: a gain with the plus sign, a loss with the minus sign.
+// zeros: a gain with the plus sign, a loss with the minus sign, in the panel
+// of the player whose points they are.
 TEST(TestPlayScene, APointsPopupShowsItsSignAndDigits) {
     const struct {
         std::int16_t shown;
         float signY;
         std::vector<int> digits;
-    } cases[] = {{5, 61, {5}}, {-15, 72, {1, 5}}, {200, 61, {2, 0, 0}}, {-1003, 72, {3}}, {2000, 61, {}}};
+        int seat;
+    } cases[] = {{5, 61, {5}, 1},   {-15, 72, {1, 5}, 1},    {200, 61, {2, 0, 0}, 1}, {-1003, 72, {3}, 1},
+                 {2000, 61, {}, 1}, {105, 61, {1, 0, 5}, 0}, {-40, 72, {4, 0}, 2},    {999, 61, {9, 9, 9}, 3}};
     WithScene([&cases](TestPlayScene& scene) {
         PlayerManager* manager = GetPlayerManager();
         platform::headless::SetRasterising(false);
         for (const auto& c : cases) {
-            SCOPED_TRACE(c.shown);
+            SCOPED_TRACE(testing::Message() << "player " << c.seat << ", shown " << c.shown);
+            const float panel = 157.0f * c.seat;
             MotionState s;
-            manager->GetState(&s, 1);
+            manager->GetState(&s, c.seat);
+            const MotionState before = s;
             s.pointsShown = c.shown;
-            manager->SetState(s, 1);
+            manager->SetState(s, c.seat);
             Frame(scene);
+            manager->SetState(before, c.seat);  // no popup left for the next case
             const platform::headless::DrawnFrame f = platform::headless::LastDrawnFrame();
             const auto sign = f.Of("gauge.bmp", 90, c.signY, 9, 10);
             ASSERT_EQ(sign.size(), 1u);
-            EXPECT_EQ(sign[0]->Left(), 157 + 64 - 0.5f);
+            EXPECT_EQ(sign[0]->Left(), panel + 64 - 0.5f);
             std::vector<int> digits;
-            for (float x = 157 + 73; x <= 157 + 91; x += 9)
+            for (float x = panel + 73; x <= panel + 91; x += 9)
                 for (const platform::headless::Draw* d : f.Of("gauge.bmp"))
                     if (d->Left() == x - 0.5f && d->Source().y == 50 && d->Source().x < 90)
                         digits.push_back(static_cast<int>(d->Source().x) / 9);
